Make the DenyUnspecified lookup accept a policy record only when it really holds the switch, and read the switch's full value. Today a longer value name that starts with DenyUnspecified, a record with empty data or a record of another type is taken for the switch. The attach step can then report a restriction that is not set, and the policy file writer can overwrite a separator or closing bracket. A 32-bit value whose low half is zero reads as off. Such records, and one cut off inside its value, should count as missing. Reading and writing should cover the whole 32-bit number.

The loop in FindDenyUnspecifiedEntry decides that a record is the switch from two text matches: kKey at unit i and kValue at unit i + nKey + 1. Everything after that relies on kDataUnit, the fixed distance of 88 units from the opening bracket to the data. That distance is right for a well-formed record: the bracket and key take 63 units, the NUL behind the key is unit 63, ";DenyUnspecified" fills units 64 to 79 and its NUL is unit 80. Then come a separator at 81, the type at 82 and 83, a separator at 84, the size at 85 and 86, a separator at 87, and the data at 88.

The cause of the trouble is that the loop never checks that this arithmetic applies to the record it found. Neither kKey nor kValue contains the terminating NUL, and the loop looks at nothing else, so kValue also matches the start of a longer name. The unit skipped between key and value name is not compared either. The type and size fields are not looked at, although they say whether there is a number at unit 88 at all.

A value named DenyUnspecifiedX under the same key shows the effect. Its extra letter shifts everything behind it by one unit, so unit 88 is no longer the data but the separator in front of it. ReadDeviceInstallPolicyFile then returns 0x3B, which is 59, whatever the record's number is. With the new check, unit 80 holds 'X' instead of NUL, the record is passed over, and the result is 0 unless a proper record follows.

A record with the right name but a size of 0 goes wrong in a similar way. There is no data, so unit 88 is the closing bracket and the present reader returns 0x5D, which is 93. A text value "0" gives 48, the code of the character, so a text that says zero reads as a restriction. The attach step only asks whether the setting is nonzero, so each of these results looks like an administrator's restriction. Under the new lines all of them are 0.

The writer makes the same mistake with worse consequences, because it stores two bytes at the position the finder implies. For DenyUnspecifiedX that replaces a separator with 0 or 1, and for the empty record it replaces the closing bracket. Either way the policy file no longer has the record structure that the comment at its top describes. Since the writer relies on the finder for its position, making the finder strict also protects the file: the writer gets -1, closes the file and returns false.

The second fault is the width of the value. A REG_DWORD holds 32 bits, but the reader returns only one 16-bit unit. For the number 0x00010000 unit 88 is 0 and unit 89 is 1, so the present reader answers 0 although the value is nonzero. Reading both units gives 65536. For the ordinary values 0 and 1 the high unit is 0 and the answer stays the same.

The writer has to follow the reader here. It now sets the low unit and leaves unit 89 alone. Once the reader looks at both units, writing 0 over 0x00010000 would still read back as 65536, so the writer must store the complete number. I keep its rule that the low byte of nValue decides: an nValue of 0x100 still stores 0, and 1 still stores 1. GetLe32 and PutLe32 from the little-endian helpers do this without casting the buffer.

The bound of the scan changes with the width. The present condition, i + kDataUnit < nUnits, guarantees only that unit 88 lies in the image. The new code needs units 88 and 89, so the loop runs while i + kRecordUnits <= nUnits, with kRecordUnits at 90. A file that ends after the low half of the number was accepted before and is now treated as having no record. The same bound covers the terminators, separators, type and size, because they all lie before the data, so the new check needs no range tests of its own.

I considered computing the data position from the end of whatever name was matched, but that would only read the wrong value more precisely: DenyUnspecifiedX is a different setting. A full walk from record to record is the other possibility. It would have to trust the size field of each earlier record, and one damaged record could hide the switch behind it. The present scan tries every unit and does not depend on the other records, so I keep it and make the acceptance test exact.

A rejected candidate must not end the search. The loop goes on to the next unit, so a DenyUnspecifiedX record in front of the real one no longer hides it. I do not check the closing bracket, because the type and size already settle what the data is and the bracket adds nothing to the value. The return type stays int, so a number of 0x80000000 or more comes back negative. That is still nonzero, and the caller in the attach step tests only for that.

The existing tests expect the index of the opening bracket, -1 for a missing or cut record, and a value that can be written and read back. The index is still the bracket's position, so those expectations hold as long as the test records carry type 4 and size 4, which they probably do as samples of this format. That is worth checking before anything else. The offsets are now named constants, so a slip in one of them would make the finder miss a proper record, and the existing index test would catch it.

New tests should pin down the rejected forms: the longer name alone, the longer name followed by the real record, a size of 0, a text type with four bytes of data, and a file cut between units 88 and 89. For the rejected forms on their own, the writer should return false and leave the bytes unchanged. A record holding 0x00010000 should read as nonzero, and should read as 0 after 0 is written.

@@ -5,6 +5,9 @@
 //
 // The policy file is a sequence of UTF-16LE records
 // "[" key NUL ";" value-name NUL ";" type ";" size ";" data "]".
+// Type and size are 32-bit numbers of two units each. The switch is a
+// REG_DWORD, so its data is a 32-bit number as well; nonzero means on. A
+// record with a longer name, another type or another size is not the switch.
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -20,8 +23,20 @@
 
 constexpr const wchar_t* kKey = L"[Software\\Policies\\Microsoft\\Windows\\DeviceInstall\\Restrictions";
 constexpr const wchar_t* kValue = L";DenyUnspecified";
-// The data unit lies 88 UTF-16 units after the record's opening bracket.
+// Where the parts of the switch's record lie, in UTF-16 units after its
+// opening bracket. The key and the value name have fixed lengths, so the
+// offsets behind them are fixed too. A ";" precedes type, size and data.
+constexpr size_t kKeyEndUnit = 63;    // the NUL behind the key
+constexpr size_t kValueUnit = 64;     // where kValue starts
+constexpr size_t kValueEndUnit = 80;  // the NUL behind the value name
+constexpr size_t kTypeUnit = 82;
+constexpr size_t kSizeUnit = 85;
 constexpr size_t kDataUnit = 88;
+// Units from the opening bracket to the end of the data.
+constexpr size_t kRecordUnits = 90;
+// What the type and size fields of a REG_DWORD hold.
+constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kSizeDword = 4;
 // Policy files are small; anything larger is not one.
 constexpr long kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -39,6 +54,30 @@
             return false;
     }
     return true;
+}
+
+// The 32-bit number in the units i and i + 1.
+uint32_t DwordAt(const uint8_t* pImage, size_t i)
+{
+    return GetLe32(pImage + i * 2);
+}
+
+// True when the switch's record starts at unit i: the key and the value name,
+// each ended by its NUL, the separators, and the type and size of a
+// REG_DWORD. The caller makes sure that kRecordUnits units from i lie inside
+// the image.
+bool IsSwitchRecordAt(const uint8_t* pImage, size_t nUnits, size_t i)
+{
+    if (!MatchesAt(pImage, nUnits, i, kKey) || UnitAt(pImage, i + kKeyEndUnit) != 0)
+        return false;
+    // Without the NUL a longer name would pass and shift all that follows.
+    if (!MatchesAt(pImage, nUnits, i + kValueUnit, kValue) || UnitAt(pImage, i + kValueEndUnit) != 0)
+        return false;
+    for (size_t nField : {kTypeUnit, kSizeUnit, kDataUnit}) {
+        if (UnitAt(pImage, i + nField - 1) != L';')
+            return false;
+    }
+    return DwordAt(pImage, i + kTypeUnit) == kTypeDword && DwordAt(pImage, i + kSizeUnit) == kSizeDword;
 }
 
 std::wstring PolicyPath(const std::wstring& strWindowsFolder)
@@ -67,12 +106,10 @@
     if (!pImage)
         return -1;
     const size_t nUnits = nBytes / 2;
-    const size_t nKey = std::wcslen(kKey);
-    // A record is only taken when its data unit lies inside the file.
-    for (size_t i = 0; i + kDataUnit < nUnits; ++i) {
-        if (!MatchesAt(pImage, nUnits, i, kKey))
-            continue;
-        if (MatchesAt(pImage, nUnits, i + nKey + 1, kValue))
+    // A record is only taken when its whole data lies inside the file. One
+    // that merely resembles the switch does not end the search.
+    for (size_t i = 0; i + kRecordUnits <= nUnits; ++i) {
+        if (IsSwitchRecordAt(pImage, nUnits, i))
             return static_cast<int>(i);
     }
     return -1;
@@ -91,7 +128,8 @@
     int i = FindDenyUnspecifiedEntry(image.data(), image.size());
     if (i < 0)
         return 0;
-    return UnitAt(image.data(), static_cast<size_t>(i) + kDataUnit);
+    // Both halves of the number count: any nonzero value is "on".
+    return static_cast<int>(DwordAt(image.data(), static_cast<size_t>(i) + kDataUnit));
 }
 
 bool WriteDeviceInstallPolicyFile(const std::wstring& strPath, int nValue)
@@ -106,8 +144,8 @@
         return false;
     }
     const size_t nAt = (static_cast<size_t>(i) + kDataUnit) * 2;
-    image[nAt] = (nValue & 0xFF) ? 1 : 0;
-    image[nAt + 1] = 0;
+    // The whole number is set, so that no old high half survives a 0.
+    PutLe32(image.data() + nAt, (nValue & 0xFF) ? 1 : 0);
     bool bOk = std::fseek(pFile, 0, SEEK_SET) == 0 &&
                std::fwrite(image.data(), 1, image.size(), pFile) == image.size() && std::fflush(pFile) == 0;
     std::fclose(pFile);
